The ClockSeededRandom tests accept sources that break their promises. With a frozen clock, each draw is compared only with the one before it, so a sequence that alternates between two numbers passes. A different clock reading only has to change the draws position by position, so the same sequence shifted along passes too. No test moves the clock once a source exists, so a source that reads the clock only when it is constructed goes unnoticed. The tests should fail for these three faults, keep every present check, and pass with the source as it is.

ClockSeededRandom is documented as mixing the clock's reading into the generator's running state at every reseed. Within one tick the reading does not change, so the running state alone has to carry the sequence forward. The tests should fail when that mixing is wrong, and the present checks are weaker than the comment at the top, which says that draws never repeat.

The frozen-clock check asserts that u[i] differs from u[i - 1]. That catches a generator restarted from the reading, which gives one number again and again, but no longer cycle. A longer cycle is a realistic mistake: a reseed that only toggles the state with the same reading undoes itself the second time. Take draws of 0.25, 0.75, 0.25, 0.75 and so on. Every neighbour differs, and the three colour levels are 63, 191 and 63, so the grey check is satisfied as well. The uniformity test would probably catch so short a cycle, but it works with a state of its own, and a cycle of thousands of draws could slip past it.

The obvious stronger check is that all the draws are distinct. I decide against it, because a uniform source may return a single number twice by chance, and how likely that is depends on how many bits next() fills, which the tests should not assume. What marks a cycle is that the number after the repeated one repeats too. So I look for a pair of successive draws that has come before. A chance repeat of a whole pair is negligible at any sensible resolution, while a sequence that cycles within the run shows one as soon as it has gone round and two draws of the new round are in.

The helper startsOverAt keeps the pairs in a std::set and returns the index where the first repeated pair begins, or the size of the vector when there is none. For the alternating example, the pair (0.25, 0.75) comes back at index 2, so the expectation compares 2 with 10000 and fails, and the message shows where the sequence restarted. A sequence of fewer than two draws has no pair and returns its size. The existing neighbour assertion stays, since it names the exact draw in the simplest failure.

The comparison between clock readings has a similar hole. It asserts that v[i] differs from u[i] at each position, and a reading that merely skips one draw ahead satisfies that. If u is x0 to x19 and v is x1 to x20, all twenty positions differ. Joining u and v and applying the same helper finds the pair (x1, x2) again at index 20, where 40 is expected. The pair across the join is harmless, because it is only one more pair that should be new.

The third gap is about when the clock is read. In the present comparison, later is simply another source, and no clock moves between its construction and its draws. A source that reads the clock once in its constructor and does nothing in reseed() would therefore pass. That contradicts the interface, where reseed() takes the clock into the generator before every draw.

I cover this with two sources that have equal clocks at 100.0 and the same state, 7. Their first twenty draws must be equal. Then one clock is set to 100.001, and each of the next twenty draws must differ. With a constructor-only source, those twenty stay equal and all twenty expectations fail. With a source that mixes the reading in at each reseed, the very first draw after the move already differs, because draws() reseeds before it draws. I use a step of one thousandth of a second because the time-of-day clock reads to the millisecond, so that is the smallest change it can report.

The comment at the top describes only a clock held still, and it promises that draws never repeat. It needs to say that the sequence never starts over, and to mention the moving clock. The checks rest on the documented mixing and not on particular numbers, so they should hold for the source as it stands, and the fixed readings and states make the outcome the same on every run.

@@ -1,5 +1,6 @@
 // The random source with the clock held still: draws stay uniform on [0, 1)
-// and never repeat, because reseeding mixes the clock into the running state.
+// and never start over, because reseeding mixes the clock into the running
+// state. Once the clock moves, the draws from the next reseed on change too.
 
 #include "services/randomsource.h"
 #include "services/tests/scripted.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,18 @@
         out.push_back(source.next());
     }
     return out;
+}
+
+// Where the sequence starts over: the index of the first draw that, together
+// with the draw after it, has come before; the size when there is none. One
+// number may come again by chance, two in a row only when the source cycles.
+std::size_t startsOverAt(const std::vector<double>& u) {
+    std::set<std::pair<double, double>> seen;
+    for (std::size_t i = 1; i < u.size(); ++i) {
+        if (!seen.emplace(u[i - 1], u[i]).second)
+            return i - 1;
+    }
+    return u.size();
 }
 
 TEST(ClockSeededRandom, UniformOnTheHalfOpenUnitIntervalWithAFrozenClock) {
@@ -52,6 +67,8 @@
         const std::vector<double> u = draws(source, 10000);
         for (std::size_t i = 1; i < u.size(); ++i)
             ASSERT_NE(u[i], u[i - 1]) << "draw " << i << " at " << time;
+        // Numbers that take turns differ from their neighbours as well.
+        EXPECT_EQ(startsOverAt(u), u.size()) << "at " << time;
         // Red, green and blue of one random gradient: not one grey.
         EXPECT_FALSE(int(u[0] * 255) == int(u[1] * 255) && int(u[1] * 255) == int(u[2] * 255));
     }
@@ -65,6 +82,22 @@
     const std::vector<double> v = draws(later, 20);
     for (std::size_t i = 0; i < u.size(); ++i)
         EXPECT_NE(v[i], u[i]) << i;
+    // Nor is the one sequence the other from a later draw on.
+    std::vector<double> both = u;
+    both.insert(both.end(), v.begin(), v.end());
+    EXPECT_EQ(startsOverAt(both), both.size());
+}
+
+TEST(ClockSeededRandom, EveryReseedReadsTheClockAnew) {
+    ManualClock still(100.0), moving(100.0);
+    ClockSeededRandom first(still, 7), second(moving, 7);
+    ASSERT_EQ(draws(second, 20), draws(first, 20));
+    // One tick of the time of day, long after the sources were made.
+    moving.set(100.001);
+    const std::vector<double> u = draws(first, 20);
+    const std::vector<double> v = draws(second, 20);
+    for (std::size_t i = 0; i < u.size(); ++i)
+        EXPECT_NE(v[i], u[i]) << "draw " << i << " after the tick";
 }
 
 } // namespace
